The author's name in the closing window only breaks at its first hyphen. A name of more than ten characters with only spaces is squeezed onto one line in tiny letters, and a name with several hyphens may break lopsidedly.

Long names should break at spaces as well as hyphens, at the most balanced place, and take three lines where that gives larger letters, with contour and glow thinner to suit. Stray whitespace in the name should not count. Names of up to ten characters, and longer ones whose only break is a single hyphen, must keep their present picture.

The function `autor` decides the layout of the name with one test: `name.size() > 10 && trenn > 0`, where `trenn` is the index of the first hyphen. If the test holds, the name becomes two centred lines that are fitted into `r` together. Otherwise the whole name goes through `textIn` as a single line, however long it is.

The rectangle `r` is 86 % of the width and 56 % of the height. At an image width of 430 and a height of 222 that is about 370 by 124 px, so it is roughly three times as wide as it is high. Fitting is uniform, so a long single line is limited by its width alone. Most of the height then stays empty while the letters shrink.

Take "Abcd Efgh Ijklmnop", which has 18 characters and no hyphen. Today `indexOf` gives −1 and the name stays on one line. If I assume about 120 units per character at text size 200, the line is some 2160 units wide and the scale is about 0.17. Broken into "Abcd Efgh" and "Ijklmnop", the wider line is about 1080 units and allows roughly 0.34 by width. The height of two lines, 210 units plus one line's letters, caps the scale at a little over 0.3, so the letters still come out nearly twice as large.

Hyphens have a related weakness, because the first one always wins. "Abcd-Efgh-Ijklmnop" is cut into "Abcd-" and "Efgh-Ijklmnop" today, and the 13 characters of the second line determine the size. Cutting after the second hyphen gives lines of 10 and 8 characters. Under the same assumption the scale rises from about 0.24 to about 0.31.

So I need three things: the list of places where a line may begin, a way to stack any number of lines, and a rule for choosing. `trennstellen` supplies the places, which lie behind a space or behind a hyphen. It skips the first and last characters, so a leading hyphen still causes no break, and a trailing one no longer produces an empty second line. A hyphen directly before a space is skipped too, because the space already provides that break, and counting both could leave a blank line between them.

My first thought for the choice is to take whichever break gives the largest scale. That works badly for two lines of moderate width, because the height limits the scale there. Several breaks would then differ only by whether some line happens to have a descender, and the winner would be arbitrary. For a fixed number of lines I therefore compare the width of the stacked outline and keep the narrowest. This measures the real glyph outlines, not character counts, so a line full of narrow letters is judged correctly.

Between two and three lines the scale is the right measure, because that choice trades width against height. `massstab` computes the smaller of the two ratios, which is the limit for a uniform fit into `r`. Three lines are taken only if their scale is strictly larger, so a tie stays on two. With the assumed 120 units per character, three lines start to pay once the wider of the two lines has roughly 15 characters or more. I stop at three because a fourth line in such a flat rectangle would make the letters very small again, and few names would need it.

The existing pictures matter here. `Zufall` has a fixed seed so that a regenerated file is byte for byte the committed one, and I do not want to disturb a name that already looks right. That is why the limit of ten characters stays, and why a longer name with a possible break always gets at least two lines, even if one line might occasionally fit slightly larger. With a single hyphen as the only break there is exactly one candidate, and it is the present one. "Abcdefg-Hijk" still becomes "Abcdefg-" and "Hijk".

For the same reason `gestapelt` keeps the present arithmetic: text size 200, each left edge moved to 0 and centred in the widest line, and 210 units from one line to the next. It also adds the later lines to the path of the first one, as `a.addPath(c)` does now. A fresh `QPainterPath` would bring its own default fill rule, and `grafik::text` may set a different one, which I would have to check. Continuing with the first path avoids the question.

The contour and the glow depend only on the image width through `m`. On three lines the letters are at most around two thirds as tall as on two, so a contour of 2.5 px and a glow radius of 20 at 430 px would crowd them and close the gaps between the lines. I therefore use `d`, which equals `m` for one or two lines and two thirds of it for three. At 430 px three lines get a glow radius of int(13.3) = 13, a widening of 4 and a contour of about 1.67. At 215 px the radius is 6 and the contour about 0.83. Deriving the widths from the actual scale would be more general, but it would also alter names that have to stay as they are.

Whitespace needs one more step. `vorspannbilder` copies `e.autor` unchanged, so a doubled space would offer two adjacent breaks, and a trailing space would count towards the ten characters. Calling `simplified()` at that point removes the whitespace at the ends and reduces each run to one ordinary space, so `trennstellen` only has to look for that one character. A name without stray whitespace passes through unchanged. The generator's main loop calls `vorspannbilder(e)` exactly as before.

Trying all pairs of breaks is quadratic, and each candidate builds its outlines again. A name has a handful of breaks at most, and this runs in the picture generator, not in the game, so I prefer the plain loops to a cleverer search. If there is only one break, the inner loop never runs and `drei` stays empty, which the final comparison checks before it measures anything.

A test should pin the layouts down by rendering. "Abcdefg-Hijk" and any name of ten characters or fewer must give the same image as before, and "  Abcd   Efgh Ijklmnop " the same image as the cleanly spaced name. "Abcd Efgh Ijklmnop" should show two rows of letters where there is one now. A name of three long words, each around 14 characters, should show three rows with the thinner contour. It is also worth looking at a leading and a trailing hyphen, since neither may leave an empty line.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The splash window's four pictures, its start button lives with the
-// lettered buttons; plus the author's name for the closing window.
+// lettered buttons; plus the author's name for the closing window, set on one
+// to three lines depending on its length.
 
 #include "bildtafel.h"
 #include "bausteine.h"
 #include "saatzufall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace gestaltung;
 using grafik::Schrift;
@@ -170,41 +173,101 @@
     zeichneSchrift(b, t, s);
 }
 
+// The author's name as an outline fitted into its place, and the number of lines it takes.
+struct Namenszug
+{
+    QPainterPath pfad;
+    int zeilen = 1;
+};
+
+// The positions at which a new line may begin: behind a space and behind a hyphen. A hyphen at
+// either end of the name gives none. Nor does one before a space, since the space gives its own.
+std::vector<int> trennstellen(const QString &name)
+{
+    std::vector<int> stellen;
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        const bool luecke = name.at(i) == QLatin1Char(' ');
+        const bool strich = name.at(i) == QLatin1Char('-') && name.at(i + 1) != QLatin1Char(' ');
+        if (luecke || strich)
+            stellen.push_back(i + 1);
+    }
+    return stellen;
+}
+
+// Stacks the lines, each centred in the width of the widest and with its left edge counted from 0.
+// A line sits 210 units below the one before, 10 more than the text size of 200.
+QPainterPath gestapelt(const std::vector<QString> &zeilen)
+{
+    std::vector<QPainterPath> pfade;
+    double w = 0;
+    for (const QString &zeile : zeilen) {
+        pfade.push_back(grafik::text(Schrift::SansFett, zeile.trimmed(), 200));
+        w = std::max(w, pfade.back().boundingRect().width());
+    }
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        const QRectF k = pfade[i].boundingRect();
+        pfade[i].translate((w - k.width()) / 2 - k.left(), 210.0 * i);
+        // the first path takes in the others, so its fill rule holds for all
+        if (i > 0)
+            pfade[0].addPath(pfade[i]);
+    }
+    return pfade[0];
+}
+
+// The largest factor at which the path still fits into r.
+double massstab(const QPainterPath &pfad, const QRectF &r)
+{
+    const QRectF k = pfad.boundingRect();
+    return std::min(r.width() / k.width(), r.height() / k.height());
+}
+
+// Names of up to 10 characters, or without a place to break, stand on one line. Longer ones take
+// two lines, or three if the letters come out larger that way.
+Namenszug setzeName(const QString &name, const QRectF &r)
+{
+    const std::vector<int> stellen = trennstellen(name);
+    if (name.size() <= 10 || stellen.empty())
+        return {textIn(Schrift::SansFett, name, r), 1};
+
+    // Among the layouts with the same number of lines the narrowest is the best balanced one.
+    const auto behalteSchmaleren = [](QPainterPath &beste, const QPainterPath &neu) {
+        if (beste.isEmpty() || neu.boundingRect().width() < beste.boundingRect().width())
+            beste = neu;
+    };
+    QPainterPath zwei, drei;
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        const int a = stellen[i];
+        behalteSchmaleren(zwei, gestapelt({name.left(a), name.mid(a)}));
+        for (std::size_t k = i + 1; k < stellen.size(); ++k) {
+            const int c = stellen[k];
+            behalteSchmaleren(drei, gestapelt({name.left(a), name.mid(a, c - a), name.mid(c)}));
+        }
+    }
+    if (!drei.isEmpty() && massstab(drei, r) > massstab(zwei, r))
+        return {grafik::eingepasst(drei, r), 3};
+    return {grafik::eingepasst(zwei, r), 2};
+}
+
 void autor(QImage &b, const QString &name)
 {
     Zufall z(QStringLiteral("autor"));
     // Glow and stroke widths scale with the image width. At 430 px m is 1. At 215 px m is 0.5,
-    // giving a glow of int(20·0.5) = 10 and a stroke of 1.25.
+    // giving a glow of int(20·0.5) = 10 and a stroke of 1.25 for a name on one or two lines.
     const double m = b.width() / 430.0; // strokes are designed for the doubled size
     grafik::sternenhimmel(b, z, QColor(0, 0, 20), QColor(0, 12, 40), 70);
     const QRectF f = flaeche(b);
     const QRectF r(f.width() * 0.07, f.height() * 0.22, f.width() * 0.86, f.height() * 0.56);
-    QPainterPath t;
-    const int trenn = name.indexOf(QLatin1Char('-'));
-    // Only names longer than 10 characters with a hyphen after the first character are split.
-    // "Abcdefg-Hijk" becomes "Abcdefg-" and "Hijk". A name with a leading hyphen (index 0) or with
-    // no hyphen (−1) stays on one line.
-    if (name.size() > 10 && trenn > 0) {
-        // long names stand on two lines, the hyphen staying with the first
-        QPainterPath a = grafik::text(Schrift::SansFett, name.left(trenn + 1), 200);
-        QPainterPath c = grafik::text(Schrift::SansFett, name.mid(trenn + 1), 200);
-        const double w = std::max(a.boundingRect().width(), c.boundingRect().width());
-        // Both lines are centred in the width of the wider one, and each left edge is moved to 0.
-        // The second line sits 210 units lower, 10 more than the text size of 200. The pair is
-        // then fitted into r as a whole.
-        a.translate((w - a.boundingRect().width()) / 2 - a.boundingRect().left(), 0);
-        c.translate((w - c.boundingRect().width()) / 2 - c.boundingRect().left(), 210);
-        a.addPath(c);
-        t = grafik::eingepasst(a, r);
-    } else {
-        t = textIn(Schrift::SansFett, name, r);
-    }
-    grafik::leuchten(b, t, QColor(0, 255, 40), int(20 * m), 2.0, 6 * m);
+    const Namenszug zug = setzeName(name, r);
+    const QPainterPath &t = zug.pfad;
+    // The letters of three lines are about two thirds as tall as those of two, so their glow and
+    // contour shrink with them and the gaps between the lines stay open.
+    const double d = zug.zeilen > 2 ? m * 2.0 / 3.0 : m;
+    grafik::leuchten(b, t, QColor(0, 255, 40), int(20 * d), 2.0, 6 * d);
     Schriftstil s;
     s.oben = QColor(200, 255, 190);
     s.unten = QColor(0, 200, 40);
     s.kontur = QColor(0, 70, 0);
-    s.strich = 2.5 * m;
+    s.strich = 2.5 * d;
     zeichneSchrift(b, t, s);
 }
 
@@ -213,8 +276,9 @@
 std::vector<Bildauftrag> vorspannbilder(const Einstellungen &e)
 {
     // The name is copied out of e and captured by value, so the jobs no longer refer to e once
-    // this returns.
-    const QString name = e.autor;
+    // this returns. Whitespace at its ends goes and every run inside becomes one space, so that
+    // stray blanks neither count as length nor offer a line break of their own.
+    const QString name = e.autor.simplified();
     Bildauftrag logo{QStringLiteral("macher_logo"), {502, 228}, macherLogo};
     logo.kleinRoh = true;
     std::vector<Bildauftrag> liste = {
